ImportTradeDetails is harder to follow than the work it does. The walk keeps a record of visited days that can never match, a flag that only repeats what the day counts already say, and the same outcome tests twice. Each way of ending fills in the end state and message by hand, and the 1 to 120 limit on the day count is checked in two separate places. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, messages, callbacks and stored rows must stay exactly as they are.

ImportTradeDetails does a simple job: it goes back from today, gathers days until it has count + 1 of them or reaches a bound, and then replaces the stored rows. The code carries more state than that job needs. Besides the result it maintains brought, gathered, kept, failuresInRow and bounded, and two of those five variables hold nothing that the others do not already tell. That is the main thing I want to remove, together with the repeated rules around it.

The first redundant variable is the set gathered. The loop computes day as AddDays(today, -back), and back grows by one on each pass, so each pass looks at a different calendar day. The test gathered.contains(iso) therefore cannot be true, and its continue never runs. The set is filled for each fetched or kept day only to serve that test. Dropping the set and the test changes no result, provided that AddDays and FormatCivilDate give distinct text for distinct days, which is what they are for.

The second is bounded. It becomes true only just before the break at the top of the loop body, and that body is entered only while daysFound is below daysWanted. The other normal way out of the loop is the loop condition failing, which means that daysFound has reached daysWanted. daysFound grows by at most one per pass, so it cannot overshoot. After the loop, comparing the two counts gives the same answer as the flag, so the flag can go.

With the flag gone, the two bounds fit in the loop condition. The present test breaks when back > maxDaysBack or failuresInRow >= maxFailuresInRow. The exact negation is back <= maxDaysBack and failuresInRow < maxFailuresInRow, joined by &&. The comparison operators matter here: with a maxDaysBack of 400, the pass with back equal to 400 must still run. The comment above the loop already describes these three ways of ending, and it stays true word for word.

Next is the handling of an imported day. The code asks whether the outcome is KeptStored, then whether it is Fetched, and then asks both questions again to decide whether the day counts. If another counting outcome were ever added, it would have to be handled in two places, and forgetting one would either lose the rows or miscount the days. I put the filing of a day into GatherDay, which returns whether the day was gathered. The loop then has one decision: count the day and reset the failure run, or lengthen the failure run.

GatherDay takes the CivilDate from the loop instead of reading it from the report. The two are probably always equal, but passing the day keeps the key exactly what it is today and needs no assumption about how the report is filled. It moves only imported.rows, so the report is still intact when it is appended to result.days and handed to dayDone. The order of those two steps stays the same, and both still come after the counting.

The brought list and the kept set always travel together, from the loop into ReplaceTradeDetails, and the long vector-of-pairs type is spelled out at both ends. A small struct, GatheredDays, gives the pair one name and one place for its type. In ReplaceTradeDetails I unpack it with a structured binding to the names brought and kept, so the deletes and inserts can remain as they are. I prefer that to renaming each use in the body, because the SQL part has no problem of its own and should not be disturbed.

The five endings all do the same thing: they set result.end, set result.message and return. EndedWalk takes the result by value and does this once, so an ending cannot set one member and forget the other. For NoCode and InvalidCount it receives an empty result, which matches today's state, because both return before daysWanted is assigned. The declaration of result can then move below those two checks, next to the line that first fills it in.

One detail needs care at the bounded ending. Its message contains result.daysFound, while the result itself is moved into EndedWalk. I build the message in a local variable first and only then pass both, so nothing reads from result inside the same call that moves it. An int survives a move of the struct, so it would work either way, but a reader should not have to think that through.

The limits are the other duplicated rule. ParseTradeDayCount rejects value < 1 || value > 120, and ImportTradeDetails rejects count < 1 || count > 120. The trade detail tab and the command-line tool parse user text with the former before they start a walk, so the two must agree. IsTradeDayCount holds the comparison for both. I keep the check in the walk, because a caller can pass any int directly, and InvalidCount is a documented way for the walk to end. The text in kTradeDayCountMessage stays a separate literal.

The text 下载完成 also appears three times: for an empty code, for a complete walk, and as the opening of the bounded message. One constant covers them. I considered leaving EndedWalk out and choosing the message in a switch over TradeWalkEnd, but the bounded text depends on daysFound and on whether anything was brought, so such a function would need most of the walk's state. Letting each ending supply its own text is simpler.

Take a count of 5 with the default limits, and suppose that two days are fetched and the next ten trading days all fail. Today daysWanted is 6, daysFound stops at 2, the next pass sees failuresInRow at 10, sets bounded and breaks, and the message is 下载完成，只找到 2 天的成交明细. With the new condition the loop ends at the same point, 2 differs from 6, and the end is again Bounded with the same text. If no day at all were fetched or kept, the text would give 0 and end with ，已存的明细未改动 in both versions.

A count of 121 shows the early path. Today it gives InvalidCount with kTradeDayCountMessage and a daysWanted of 0; the new code returns an empty result with the same end and message, so daysWanted is still 0. A stop flag set during the last wanted day also behaves as before: the flag is checked inside the loop body after the day is counted, so the walk returns Stopped before the loop condition can end it as complete, and nothing is replaced.

Since no behaviour changes, the existing tests should hold without alteration. The points worth pinning are the ones where a slip in this restructuring would show: a walk that finds its last day just as a bound is about to apply must be Complete, a maxDaysBack of n must try the day n days back but not the one before it, and a walk with only kept days must leave replaced false. Counts of 1, 120, 0 and 121 should get the same verdict from ParseTradeDayCount and from the walk.

@@ -79,10 +79,42 @@
     return query.step();
 }
 
+// The whole message of a finished walk, and the start of the message of a bounded one.
+constexpr const char* kFinishedMessage = "下载完成";
+
+// The one check of a day count, for the text a user enters and for the count a walk is given.
+bool IsTradeDayCount(int count) { return count >= 1 && count <= 120; }
+
+// The days a walk has gathered so far, named by their ISO text.
+struct GatheredDays {
+    std::vector<std::pair<std::string, std::vector<TradeDetailRow>>> brought; // fetched, in walk order
+    std::set<std::string> kept; // the stored rows of these days stay
+};
+
+// Gathers the day when it was fetched or kept, taking over its rows; false for any other outcome.
+bool GatherDay(GatheredDays& gathered, const CivilDate& day, TradeDetailDayImport& imported)
+{
+    if (imported.report.outcome == TradeDayOutcome::Fetched)
+        gathered.brought.emplace_back(FormatCivilDate(day), std::move(imported.rows));
+    else if (imported.report.outcome == TradeDayOutcome::KeptStored)
+        gathered.kept.insert(FormatCivilDate(day));
+    else
+        return false;
+    return true;
+}
+
+// The result to return, with how the walk ended and what the user is told about it.
+TradeDetailWalkResult EndedWalk(TradeDetailWalkResult result, TradeWalkEnd end, std::string message)
+{
+    result.end = end;
+    result.message = std::move(message);
+    return result;
+}
+
 // Replaces the code's rows: days not kept go, the days brought are inserted in walk order.
-int ReplaceTradeDetails(Database& db, const std::string& code, const std::string& name,
-    const std::vector<std::pair<std::string, std::vector<TradeDetailRow>>>& brought, const std::set<std::string>& kept)
-{
+int ReplaceTradeDetails(Database& db, const std::string& code, const std::string& name, const GatheredDays& gathered)
+{
+    const auto& [brought, kept] = gathered;
     // All deletes and inserts run inside tx and are committed together by the single commit at the
     // end.
     Transaction tx(db);
@@ -228,7 +260,7 @@
     // from_chars takes no leading space or plus sign, so " 5" and "+5" fail. "12a" stops before
     // the end, "-5" is below 1, and a value too large for int sets ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc {} || end != text.data() + text.size() || value < 1 || value > 120)
+    if (text.empty() || ec != std::errc {} || end != text.data() + text.size() || !IsTradeDayCount(value))
         return std::nullopt;
     return value;
 }
@@ -290,92 +322,67 @@
 TradeDetailWalkResult ImportTradeDetails(Database& db, const std::string& code, const std::string& name, int count,
     const CivilDate& today, TradeDetailSource& source, const TradeDetailWalkOptions& options)
 {
+    // No code means nothing is read or written, and the plain finished message is used.
+    if (code.empty())
+        return EndedWalk({}, TradeWalkEnd::NoCode, kFinishedMessage);
+    if (!IsTradeDayCount(count))
+        return EndedWalk({}, TradeWalkEnd::InvalidCount, kTradeDayCountMessage);
+
     TradeDetailWalkResult result;
-    // No code means nothing is read or written, and the plain finished message is used.
-    if (code.empty()) {
-        result.end = TradeWalkEnd::NoCode;
-        result.message = "下载完成";
-        return result;
-    }
-    if (count < 1 || count > 120) {
-        result.end = TradeWalkEnd::InvalidCount;
-        result.message = kTradeDayCountMessage;
-        return result;
-    }
     // One more day than asked: count 30 seeks 31 trading days.
     result.daysWanted = count + 1;
 
-    std::vector<std::pair<std::string, std::vector<TradeDetailRow>>> brought;
-    std::set<std::string> gathered; // the days this walk already has
-    std::set<std::string> kept;
+    GatheredDays gathered;
     int failuresInRow = 0;
-    bool bounded = false;
     // back counts calendar days from today. The loop ends when enough days are found, when back
     // passes maxDaysBack (with 400, days 0 to 400 are tried), or after maxFailuresInRow trading
     // days in a row gave no day.
-    for (int back = 0; result.daysFound < result.daysWanted; ++back) {
-        if (back > options.maxDaysBack || failuresInRow >= options.maxFailuresInRow) {
-            bounded = true;
-            break;
-        }
+    for (int back = 0; result.daysFound < result.daysWanted && back <= options.maxDaysBack
+         && failuresInRow < options.maxFailuresInRow;
+         ++back) {
         const CivilDate day = AddDays(today, -back);
         // Days DescribeDay marks as closed are skipped before any fetch and count neither as tries
         // nor as failures.
         if (DescribeDay(day))
             continue;
-        const std::string iso = FormatCivilDate(day);
-        if (gathered.contains(iso))
-            continue;
         // Progress is reported before the fetch and numbers the day being sought, not the days
         // tried.
         if (options.progress)
             options.progress({ day, result.daysFound + 1, result.daysWanted });
 
         TradeDetailDayImport imported = ImportTradeDetailDay(db, code, day, today, source);
-        const TradeDetailDayReport& report = imported.report;
-        if (report.outcome == TradeDayOutcome::KeptStored)
-            kept.insert(iso);
-        if (report.outcome == TradeDayOutcome::Fetched)
-            brought.emplace_back(iso, std::move(imported.rows));
         // Fetched and kept days both count toward daysWanted and reset the failure run; Failed and
         // NoSource days lengthen it.
-        if (report.outcome == TradeDayOutcome::Fetched || report.outcome == TradeDayOutcome::KeptStored) {
-            gathered.insert(iso);
+        if (GatherDay(gathered, day, imported)) {
             ++result.daysFound;
             failuresInRow = 0;
         } else {
             ++failuresInRow;
         }
-        result.days.push_back(report);
+        result.days.push_back(imported.report);
         if (options.dayDone)
-            options.dayDone(report);
+            options.dayDone(imported.report);
         // Stop is checked only after a whole day. Returning here skips the replace, so the table
         // stays as it was, while the days already done are still reported.
-        if (options.stop != nullptr && options.stop->load()) {
-            result.end = TradeWalkEnd::Stopped;
-            result.message = "已停止，成交明细未改动";
-            return result;
-        }
+        if (options.stop != nullptr && options.stop->load())
+            return EndedWalk(std::move(result), TradeWalkEnd::Stopped, "已停止，成交明细未改动");
     }
 
     // No fetched day means no write: a walk of only kept days and failures leaves the stored rows
     // untouched.
-    if (!brought.empty()) {
-        result.rowsStored = ReplaceTradeDetails(db, code, name, brought, kept);
+    if (!gathered.brought.empty()) {
+        result.rowsStored = ReplaceTradeDetails(db, code, name, gathered);
         result.replaced = true;
     }
+    if (result.daysFound == result.daysWanted)
+        return EndedWalk(std::move(result), TradeWalkEnd::Complete, kFinishedMessage);
     // A bounded walk still stores what was fetched; the message tells how many days were found and
     // whether the stored rows were left alone.
-    if (bounded) {
-        result.end = TradeWalkEnd::Bounded;
-        result.message = "下载完成，只找到 " + std::to_string(result.daysFound) + " 天的成交明细";
-        if (brought.empty())
-            result.message += "，已存的明细未改动";
-    } else {
-        result.end = TradeWalkEnd::Complete;
-        result.message = "下载完成";
-    }
-    return result;
+    std::string message
+        = std::string(kFinishedMessage) + "，只找到 " + std::to_string(result.daysFound) + " 天的成交明细";
+    if (gathered.brought.empty())
+        message += "，已存的明细未改动";
+    return EndedWalk(std::move(result), TradeWalkEnd::Bounded, std::move(message));
 }
 
 } // namespace tolvanik
